A greyed-out navigator button does not say why it is off: its tooltip is the same text as when it works. A user who cannot press Opslaan or Wijzigen has to guess the reason. The tooltip of a disabled button should add a short Dutch reason that fits the table's current state. Enabled buttons keep their present tooltip, and which buttons are enabled must not change.

The constructor sets each button's tooltip once, from the `hint` in `knopTeksten`, and nothing in `ZetKnoppen` touches it afterwards. `ZetKnoppen` works out the `aan` array from the handle and passes it to `setEnabled`, so the user sees that a button is off but not which condition turned it off. Qt still shows tooltips on disabled widgets, which makes the tooltip the natural place for the reason.

The text has to change whenever the enabled state changes, so I want both set in the same loop in `ZetKnoppen`. The constructor's `setToolTip` then becomes redundant, provided `ZetKnoppen` also runs once during construction. It does so at the end of the constructor, so I drop that call and leave one owner for the tooltip. A fixed reason per button in `knopTeksten` would be simpler, but it would be wrong for several buttons. Wijzigen, for example, is off when the table is closed, when there is no current row, and when an edit is already running. A small function that takes the button and the handle can tell these cases apart, and it only needs the const queries `isOpen`, `heeftRij` and `wordtBewerkt`.

Take an open table with a current row in browse mode. `bewerkt` is false, so Opslaan is off, and its tooltip today is "Wijziging opslaan". With the change it reads "Wijziging opslaan (er wordt niets bewerkt)". Once an edit starts, Opslaan is enabled and its tooltip goes back to "Wijziging opslaan". At the same moment Wijzigen turns off, and its tooltip becomes "Record wijzigen (het record wordt al bewerkt)", where today it stays "Record wijzigen".

The order of the checks matters. A closed table comes first because it explains every disabled button, and it is the only reason Invoegen can be off. For Wijzigen the running edit has to be tested before the missing row: an insert into an empty table probably has no current row yet, and "geen huidig record" would then mislead. For the four movement buttons, a missing row gives that text. If there is a row and the button is still off, the handle should be at that end of the table, since `prior` and `next` report `bof` and `eof` when there is no neighbour. The exact conditions behind `terug` and `verder` still have to be checked against this.

The `setEnabled` argument stays `aan[k]`, so the steps on offer do not change. Code that compares the tooltip of a disabled button with the bare hint would notice the longer text. A test should pin down the tooltips of Opslaan and Wijzigen before, during and after an edit, those of the movement buttons on the first and last rows and in an empty table, and Invoegen on a closed table. It should also check that an enabled button shows its plain hint.

@@ -28,6 +28,29 @@
     {"NavWijzigen", "▲", "Record wijzigen"},      {"NavOpslaan", "✔", "Wijziging opslaan"},
     {"NavAnnuleren", "✖", "Wijziging annuleren"},
 };
+
+// Why a button is off in the handle's present state; asked only for a button that is off.
+QString RedenUit(TDBNavigator::Knop k, const TableHandle& tabel)
+{
+    const QString geenRij = QStringLiteral("geen huidig record");
+    if (!tabel.isOpen())
+        return QStringLiteral("de tabel is gesloten");
+    switch (k) {
+    case TDBNavigator::Eerste:
+    case TDBNavigator::Vorige: return tabel.heeftRij() ? QStringLiteral("dit is het eerste record") : geenRij;
+    case TDBNavigator::Volgende:
+    case TDBNavigator::Laatste: return tabel.heeftRij() ? QStringLiteral("dit is het laatste record") : geenRij;
+    case TDBNavigator::Verwijderen: return geenRij;
+    // The edit goes first: a first row being inserted is no current row yet.
+    case TDBNavigator::Wijzigen:
+        return tabel.wordtBewerkt() ? QStringLiteral("het record wordt al bewerkt") : geenRij;
+    case TDBNavigator::Opslaan:
+    case TDBNavigator::Annuleren: return QStringLiteral("er wordt niets bewerkt");
+    case TDBNavigator::Invoegen:  // off only when the table is closed
+    case TDBNavigator::AantalKnoppen: break;
+    }
+    return QString();
+}
 }  // namespace
 
 TDBNavigator::TDBNavigator(TableHandle& tabel, const QString& naam, QWidget* parent) : QWidget(parent), m_tabel(tabel)
@@ -40,7 +63,6 @@
         auto* knop = new QToolButton(this);
         knop->setObjectName(QLatin1String(knopTeksten[k].naam));
         knop->setText(QString::fromUtf8(knopTeksten[k].symbool));
-        knop->setToolTip(QString::fromUtf8(knopTeksten[k].hint));
         knop->setMinimumSize(30, 26);
         // k is captured by value, so each button keeps its own step.
         connect(knop, &QToolButton::clicked, this, [this, k] { Klik(Knop(k)); });
@@ -66,8 +88,12 @@
     // Opslaan and Annuleren an edit.
     const bool aan[AantalKnoppen] = {terug,          terug,           verder,  verder, open,
                                      rij || bewerkt, rij && !bewerkt, bewerkt, bewerkt};
-    for (int k = 0; k < AantalKnoppen; ++k)
+    // The tooltip is set together with the state, so a button that is off always says why.
+    for (int k = 0; k < AantalKnoppen; ++k) {
+        const QString hint = QString::fromUtf8(knopTeksten[k].hint);
         m_knoppen[k]->setEnabled(aan[k]);
+        m_knoppen[k]->setToolTip(aan[k] ? hint : QStringLiteral("%1 (%2)").arg(hint, RedenUit(Knop(k), m_tabel)));
+    }
 }
 
 void TDBNavigator::VerbergKnop(Knop k) { m_knoppen[k]->hide(); }
